The file-based tests for the code page conversions each build their own scratch folder and working folder by hand, and they do not agree. Two tests run from a "bin" inside the scratch folder. The missing-tables test and the matching-flags test run from the scratch folder itself, so a lookup one level up leaves it. All four should run from the same layout, set up in one place, so that their results depend on their own files. The expected table offsets and the sample text also repeat the same arithmetic and literals; state each once. Keep every check.

Four tests here need a working folder of their own, and each one assembles it by hand from a `ScratchDir` and a `WorkingDir`. The GB to BIG5 test and the `DiskFileExists` test write `bin/.keep` to create a "bin" folder and then enter it. The missing-tables test and the matching-flags test skip that step and enter `dir.Path()` directly. The layout is therefore written out four times, in two different forms.

The difference between the two forms matters. The conversion tables are documented as `..\Gui\GBtable.dat` and `..\Gui\BIG5table.dat`, so the program climbs one level from the working folder to find them. From "bin" that climb ends in the scratch folder, which the test controls. From the scratch folder itself it ends in the parent, which is probably the system's temporary folder or something close to it.

Take the missing-tables test with a scratch folder `/tmp/x`. Under the present code the working folder is `/tmp/x`, so the lookup goes to `/tmp/Gui/BIG5table.dat`. If some other program has left a `Gui` folder there, the test no longer checks what its name says. With "bin" as the working folder, the same lookup goes to `/tmp/x/Gui/BIG5table.dat`, which cannot exist because the test writes nothing into the folder. I do not expect such a stray folder to be common, but the result of a test should not depend on its absence.

I want one small class, `ScratchRoot`, that stands for the layout: a scratch folder with a "bin" in it, where "bin" is the working folder for as long as the object lives. Deriving it from `TestSupport::ScratchDir` keeps `Write` and `operator/` available, so a test can still say `root.Write("Data/Outside.txt", "y")` or `root / "data.pak"` without any forwarding functions. The class stays local to these tests, because the shared helpers serve other tests and this change should not touch them.

Order of construction and destruction is the part to get right. The base class is constructed before the members, so the folder exists by the time `MakeBin` writes `bin/.keep` and returns the path that `m_cwd` enters. On the way out `m_cwd` is destroyed before the base class, so the process goes back to its previous working folder before the scratch folder is removed. The present tests get the same order from declaring `dir` before `cwd`, and the class now guarantees it.

One consequence is that the working folder changes before the test writes its files, whereas today the files come first. That is harmless as long as the scratch path is absolute, because `Write` and `operator/` both build on that path and not on the working folder. A folder under the system's temporary folder should have an absolute path on any ordinary setup. The lookups under test all run after the files are written, so they see the same disk contents as before.

I considered putting the folder into the `CodePageTest` fixture. Every test in the suite would then create and remove a scratch folder, including the table offset test, which calls only arithmetic functions. A second fixture would avoid that cost but would change the suite name of the tests that use it, and anything that selects tests by name would have to follow. A local object used only where it is needed has neither drawback.

The other repetition is in the table of expected offsets. Nearly every GB case spells out `2 * (row * 190 + column)` in some shortened form: `2 * 63`, `2 * (32 * 190)`, `2 * (32 * 190 + 96)`. The reader has to recognise the row and the column inside each expression, and the row width and entry size recur in many places. I prefer two `constexpr` functions, `GbOffsetAt` and `Big5OffsetAt`, that take a row and a column, so that each case states the position it means. The comment on each layout can then sit beside the formula it explains.

The expected values must not move. For the pair `0xA1 0xA1`, the present GB expression is `2 * (32 * 190 + 96)`, which is 12352, and `GbOffsetAt(32, 96)` gives 12352 as well. The BIG5 value is `2 * 63`, or 126, and `Big5OffsetAt(0, 63)` gives 126. For `0xB0 0x90` the row is `0xB0 - 0x81`, or 47, and the column is `0x4F`, or 79, so both forms give 18018. The BIG5 row width of 157 comes from `kBig5TableSize`, which is `94 * 157 * 2`.

The case for `0xFE 0xFE` should keep `kGbTableSize - 2` and `kBig5TableSize - 2`. It says that the last pair takes the last entry of each table, and this ties the layouts to the declared sizes, which a row and a column would not do. The `-1` results also stay as plain values, since those pairs have no position in the layout. The new functions return `long`, the type of the `gb` and `big5` fields, so the braced initialisers need no cast.

It is fair to ask whether the helper functions could hide an error by repeating the formula of the code under test. They take a row and a column, not a lead and a trail byte, so the mapping from bytes to positions remains hand-written in each case. In particular, `0x7F` and `0x80` are both still expected at column 63. That mapping is the part most likely to go wrong in the program, and the cases still pin it down independently.

The matching-flags test also writes its GBK sample and its UTF-16 counterpart twice, once for each direction. Naming them `gbk` and `wide` makes it plain that the two calls are inverse conversions of one text, and removes the chance of changing one copy without the other. The explicit `SetCodePageFlags(false, false)` stays in that test, because equal flags are the condition its name describes. The check that no message box appears also keeps its place between the two conversions.

The comment at the top of the file says that tests make the scratch folder, or a folder inside it, the working one. That stops being true once they all run from "bin", so it has to describe the single layout and give the reason for it. No new test is needed, because the existing expectations already cover the behaviour and all of them remain. What I should confirm by running the suite is that the missing-tables and matching-flags tests still pass from their new working folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between GB, BIG5 and UTF-16 text and the test for a file on disk. Tests
- * that touch files build a scratch folder first and then make it, or a folder inside it, the
- * working one, because the code under test resolves relative paths from there. Tables and flags
- * outlive a single conversion, so the fixture closes the tables and clears both flags after each
- * test.
+ * that touch files run from the bin of a scratch folder of their own, because the code under test
+ * resolves relative paths from the working folder and goes one level up from it to find its data.
+ * Tables and flags outlive a single conversion, so the fixture closes the tables and clears both
+ * flags after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 
 namespace {
 
+// A scratch folder laid out as a data root: its "bin" is the working folder for the object's life,
+// so a path that goes one level up from there still ends inside the scratch folder.
+class ScratchRoot : public TestSupport::ScratchDir {
+public:
+    ScratchRoot() : m_cwd(MakeBin()) {}
+
+private:
+    // Creates "bin" and returns its path.
+    std::string MakeBin() const
+    {
+        Write("bin/.keep", "");
+        return *this / "bin";
+    }
+
+    // Destroyed before the base class, so "bin" is left before the folder is removed.
+    TestSupport::WorkingDir m_cwd;
+};
+
 // Restores the process-wide flags after a test changes them.
 class CodePageTest : public testing::Test {
 protected:
@@ -26,26 +44,33 @@
     }
 };
 
-// Each entry takes two bytes. A GB row has 190 columns from lead 0x81 and trail 0x40, with one
-// column taken off from 0x80 up: 0xA1 0xA1 is row 32, column 0x61 - 1 = 96. BIG5 rows start at
-// lead 0xA1, and trail 0xA1 follows 0x7E directly as column 63. Pairs outside a layout give -1.
+// Each entry takes two bytes in both tables.
+// A GB row has 190 columns from lead 0x81 and trail 0x40, with one column taken off from 0x80 up:
+// 0xA1 0xA1 is row 32, column 0x61 - 1 = 96.
+constexpr long GbOffsetAt(long row, long column) { return 2 * (row * 190 + column); }
+
+// A BIG5 row has 157 columns. Rows start at lead 0xA1, and trail 0xA1 follows 0x7E directly as
+// column 63.
+constexpr long Big5OffsetAt(long row, long column) { return 2 * (row * 157 + column); }
+
+// Pairs outside a layout give -1.
 TEST_F(CodePageTest, TableOffsetsFollowTheTableLayouts)
 {
     struct Case {
         unsigned char lead, trail;
         long gb, big5;
     } cases[] = {
-        {0x81, 0x40, 0, -1},
-        {0x81, 0x7F, 2 * 63, -1},
-        {0x81, 0x80, 2 * 63, -1},          // 0x7F and 0x80 share a column
-        {0x81, 0xFE, 2 * 189, -1},
-        {0xA1, 0x40, 2 * (32 * 190), 0},
-        {0xA1, 0x7E, 2 * (32 * 190 + 62), 2 * 62},
-        {0xA1, 0xA1, 2 * (32 * 190 + 96), 2 * 63},
+        {0x81, 0x40, GbOffsetAt(0, 0), -1},
+        {0x81, 0x7F, GbOffsetAt(0, 63), -1},
+        {0x81, 0x80, GbOffsetAt(0, 63), -1},   // 0x7F and 0x80 share a column
+        {0x81, 0xFE, GbOffsetAt(0, 189), -1},
+        {0xA1, 0x40, GbOffsetAt(32, 0), Big5OffsetAt(0, 0)},
+        {0xA1, 0x7E, GbOffsetAt(32, 62), Big5OffsetAt(0, 62)},
+        {0xA1, 0xA1, GbOffsetAt(32, 96), Big5OffsetAt(0, 63)},
         {0xFE, 0xFE, kGbTableSize - 2, kBig5TableSize - 2},
         {0x80, 0x50, -1, -1},
         {0xB0, 0x3F, -1, -1},
-        {0xB0, 0x90, 2 * ((0xB0 - 0x81) * 190 + 0x4F), -1},   // not a BIG5 trail byte
+        {0xB0, 0x90, GbOffsetAt(0xB0 - 0x81, 0x4F), -1},   // not a BIG5 trail byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GbTableOffset(c.lead, c.trail), c.gb) << std::hex << int(c.lead) << " " << int(c.trail);
@@ -55,17 +80,15 @@
 
 TEST_F(CodePageTest, GbToBig5ConvertsPairsThroughTheTableAndLeavesSingleBytes)
 {
-    TestSupport::ScratchDir dir;
+    ScratchRoot root;
     std::string gb(kGbTableSize, '\0');
     const long offset = GbTableOffset(0xBF, 0xAA);
     gb[offset] = static_cast<char>(0xB6);
     gb[offset + 1] = static_cast<char>(0x7D);
-    dir.Write("Gui/GBtable.dat", gb);
-    dir.Write("Gui/BIG5table.dat", std::string(kBig5TableSize, '\0'));
-    dir.Write("bin/.keep", "");
     // The tables lie in Gui beside bin, so they are found only by going one level up from the
     // working folder.
-    TestSupport::WorkingDir cwd(dir / "bin");
+    root.Write("Gui/GBtable.dat", gb);
+    root.Write("Gui/BIG5table.dat", std::string(kBig5TableSize, '\0'));
 
     // The literal is split before "b" because a hex escape takes every hex digit that follows it.
     std::string text = "a\xbf\xaa" "b\xca\xbc";
@@ -80,8 +103,7 @@
 
 TEST_F(CodePageTest, MissingTablesAreReportedAndTextIsKept)
 {
-    TestSupport::ScratchDir dir;
-    TestSupport::WorkingDir cwd(dir.Path());
+    ScratchRoot root;
     TestSupport::RecordedMessageBoxes boxes;
     std::string text = "\xbf\xaa";
     EXPECT_EQ(GbToBig5(text), "\xbf\xaa");
@@ -93,13 +115,14 @@
 
 TEST_F(CodePageTest, GbkToWideConvertsWithoutTablesWhenFlagsAgree)
 {
-    TestSupport::ScratchDir dir;
-    TestSupport::WorkingDir cwd(dir.Path());
+    ScratchRoot root;
     TestSupport::RecordedMessageBoxes boxes;
     SetCodePageFlags(false, false);
-    EXPECT_EQ(GbkToWide("\xbf\xaa\xca\xbc\xd7\xb0\xd4\xd8", true), u"开始装载");
+    const std::string gbk = "\xbf\xaa\xca\xbc\xd7\xb0\xd4\xd8";
+    const std::u16string wide = u"开始装载";
+    EXPECT_EQ(GbkToWide(gbk, true), wide);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(WideToGbk(u"开始装载"), "\xbf\xaa\xca\xbc\xd7\xb0\xd4\xd8");
+    EXPECT_EQ(WideToGbk(wide), gbk);
 }
 
 TEST_F(CodePageTest, AnIdeographicSpaceBesideLatinTextReadsAsASpace)
@@ -129,13 +152,11 @@
 
 TEST_F(CodePageTest, DiskFileExistsIgnoresArchives)
 {
-    TestSupport::ScratchDir dir;
+    ScratchRoot root;
     CZipWriter pack;
     pack.AddEntry("Data\\Inside.txt", "x");
-    pack.Save(dir / "data.pak");
-    dir.Write("Data/Outside.txt", "y");
-    dir.Write("bin/.keep", "");
-    TestSupport::WorkingDir cwd(dir / "bin");
+    pack.Save(root / "data.pak");
+    root.Write("Data/Outside.txt", "y");
     CPackFileSystem fs;
     ASSERT_TRUE(fs.AddArchive("../data.pak"));
     EXPECT_TRUE(fs.FileExists("../Data/Inside.txt"));
